The rounding to whole pixels in the nominal advance and in the baseline calculation is written out three times, each in a different form, and the baseline checks for a missing face twice. State the rounding rule once and make the fallback condition plain, with every result unchanged.

NominalAdvance and Baseline both take a fraction of the cell height and round it to the nearest pixel, but each expression does so in its own way: (height + 1) / 2, (height * 4 + 2) / 5, and (2 * height * ascender + total) / (2 * total). A reader has to work out each time that the added term is a rounding term. Baseline also tests Face_ twice to set ascender and total to 0, only so that the next line can detect those zeros and take the fallback.

I want one small helper in the anonymous namespace, ScaleRounded, which uses the general form that the face metrics already need. The two constant ratios, 1/2 and 4/5, then become plain arguments. The general form gives the same results for them: 4 * height / 5 never has a fraction of exactly one half, so adding 2 before dividing by 5 rounds to nearest as well. The two 64-bit parameters keep the multiplication by the ascender in int64_t, as it is today.

In Baseline, total <= ascender means ascender - descender <= ascender, which is the same as descender >= 0. The fallback condition can therefore test Face_, ascender and descender directly in one early return, and total no longer needs a placeholder value. Since that return handles every descender of zero or more, the divisor passed afterwards is always positive.

For a height of 17 without a face, the baseline is 70 / 5 = 14 today and 141 / 10 = 14 with the helper, while the nominal advance is 18 / 2 = 9 today and 36 / 4 = 9 afterwards. With an ascender of 1900, a descender of -500 and a height of 16, both versions compute 63200 / 4800 = 13. The canvas adds Baseline to its y coordinate, so a difference of one pixel would shift text. A test should therefore pin both fallback values for odd and even heights on a font without a face.

@@ -11,8 +11,14 @@
 // Glyph ink kept before the whole cache is dropped and rebuilt on demand.
 constexpr size_t kCacheBudgetBytes = size_t{32} << 20;
 
+// height * part / whole rounded to the nearest integer, halves up; part is not negative and
+// whole is positive.
+int ScaleRounded(int height, int64_t part, int64_t whole) {
+  return static_cast<int>((2 * height * part + whole) / (2 * whole));
+}
+
 int NominalAdvance(int height) {
-  return (height + 1) / 2;
+  return ScaleRounded(height, 1, 2);
 }
 
 // Copies a rendered bitmap into one byte per pixel; modes other than monochrome and grey
@@ -65,10 +71,12 @@
 }
 
 int TFont::Baseline(int height) const {
-  const int64_t ascender = Face_ != nullptr ? Face_->ascender : 0;
-  const int64_t total = Face_ != nullptr ? ascender - Face_->descender : 0;
-  if (ascender <= 0 || total <= ascender) return (height * 4 + 2) / 5;
-  return static_cast<int>((2 * height * ascender + total) / (2 * total));
+  // Without a face, or with metrics that do not span the baseline, it lies at 4/5 of the cell.
+  if (Face_ == nullptr || Face_->ascender <= 0 || Face_->descender >= 0) {
+    return ScaleRounded(height, 4, 5);
+  }
+  const int64_t ascender = Face_->ascender;
+  return ScaleRounded(height, ascender, ascender - Face_->descender);
 }
 
 TFont::TGlyphSet& TFont::SetFor(int height) {
